The bytes, size and log name of the DejaVu Sans and Motoya L Maruberi faces are written twice: once where other faces fall back on them, and once where the interface asks for them directly. Whichever place runs first decides what is loaded, so replacing the font in one place only gives a result that depends on call order. Text styles are split in the same way between their storage and the place that sets their size. Please describe each embedded face and each text style in one place. Typefaces, fonts, sizes, letter spacing, fallback order and log messages must stay as they are.

The embedded faces live in `EmbeddedFaces` as bare slots, and every function that touches a slot also has to say what belongs in it. `embedded` takes a pointer to member plus the data pointer, the byte count and the face name. It uses those last three only when `held.face` is still null. The description is therefore an argument of each call rather than a property of the face.

For most faces this is only verbose, but for two of them it is a real trap. `dejaVuFace` and `roundedFace` pass `BinaryData::DejaVuSans_ttf` and `BinaryData::MTLmr3m_ttf` for the fallback chain, while the makers `dejaVuSans` and `mPlusRounded` pass the same constants again for direct use. Both routes fill the same slots. Today the arguments agree, so nothing is wrong on screen, but nothing makes them agree.

Suppose someone replaces the rounded face and changes only the maker `mPlusRounded`. If `interSemiBold` is asked for first, `carriedFacesBesides` runs `roundedFace` and the slot is filled with the old bytes. The later call to `mPlusRounded` finds `held.face` set and ignores its own arguments. If `mPlusRounded` happens to run first, the new bytes win and the fallback uses them as well. The same program then shows different glyphs depending on which text is drawn first, which is very hard to trace back to a constant.

The text styles have a milder form of the same split. A style is an `std::optional<juce::Font>` in the class, and its face, point height and kerning factor sit in a maker much further down. `a2rgMono12pt` even has its numbers in another namespace. To learn what the slot `intertextSm` holds, I have to find the function that fills it.

The cure is to let the record carry its own description. `EmbeddedFace` gains `data`, `numBytes` and `name` ahead of the three things made from them, and the members of `EmbeddedFaces` are initialised with those values where they are declared. `embedded` and `typeface` then need only a reference to the record. No caller can pass a description that disagrees with another, because no caller passes one at all.

For the styles I add a small `TextStyle` record holding a reference to its `EmbeddedFace`, the point height, the kerning factor and the font once it is made. A reference to a sibling member is safe here: the faces are declared before the styles, and both belong to one singleton object that is never copied. A pointer to member would also work, as the present slots do, but it would force every helper to fetch the instance and dereference the pointer again for no gain.

I considered merely having the makers call `dejaVuFace` and `roundedFace`, which would remove the two duplicates. That leaves `typeface` with its four parameters, and the next face added to the fallback chain could fall into the same trap. I also considered an enum with a table of descriptions, but then a new face needs an enumerator, a table row and a slot kept in step. Initialised members need only the one declaration, plus the maker that exposes the face.

A table at namespace scope has a further drawback. The `BinaryData` names for the bytes are probably pointer variables defined in another translation unit, so a constexpr table may not compile, and a dynamically initialised one would depend on initialisation order. Member initialisers avoid the question, because they run when `EmbeddedFaces` is constructed, which happens at the first `getInstance` call. The header already says that typefaces are built on first use because JUCE's font machinery is not ready during static initialisation, and constructing the records creates no typeface or font.

Shutdown needs a check too. The object is `DeletedAtShutdown`, and its comment promises that typefaces and fonts read again afterwards are made anew. With the descriptions in the member initialisers, a second instance starts with the same bytes, names and sizes and with empty results, and each `TextStyle` refers to a face of that new instance. Within an instance the styles are declared after the faces, so the fonts are destroyed first, the same order as the present members have.

Unreadable bytes must behave as they do now. `createTypefaceOrDefault` still receives the record's bytes and name, so it logs the same face name and returns the default sans. `characters` stays null, `typeface` shows the stand-in alone, and `carriedFacesBesides` skips such a face. That function still goes through DejaVu Sans first and the rounded face second, reads both whether or not one of them is the face being built, and leaves out the face it was given.

Concretely, the first call to `intertextSm` today passes `interSemiBold()`, 10.0f and 0.02f, and `makeFont` builds a 10 point font with a kerning factor of 0.02. In the new form the record `intertextSm` holds `interSemiBold`, 10.0f and 0.02f, and `font` hands the same three values to `makeFont`. For `a2rgMono12pt` both forms give League Mono Medium at 12 points with a factor of 0. I keep the rounded factors such as 0.0167f as written, because 0.2 divided by 12 is not exactly that number and computing it would shift the text slightly.

One small difference is internal. Today every call to `intertextSm` evaluates `interSemiBold()` before `font` looks at its slot, even when the font already exists. Afterwards `font` asks for the typeface only when it has a font to build. The returned reference is still to the stored font, so the makers keep their signatures and `EmbeddedFont` and `EmbeddedTypeface` work without any change.

I also add a short accessor, `faces()`, because the makers now name records rather than slots and would otherwise repeat `EmbeddedFaces::getInstance()` on every line. `hasGlyph` and `withFallback` use it as well, so the object is reached in one way throughout. `characterMaps` remains keyed by both the face and the shown typeface, so for example Inter SemiBold still reports no glyph of its own for U+266F, and the symbol face still reports one.

The existing tests of `hasGlyph` and `createTypefaceOrDefault` should hold unchanged, since neither function changes its result. What I would still pin down is that the typeface found behind Inter for U+266F has the same name whether `SYMBOL_FALLBACK` or `INTER_SEMIBOLD` is used first, and that each style reports its point height and extra kerning factor. A test of the first kind probably needs a fresh `EmbeddedFaces`, so it may have to run in its own process.

@@ -76,71 +76,106 @@
 
 namespace
 {
-/** A face read from embedded bytes, the characters it maps (none known for the default sans that
-    stands in for unreadable bytes), and the typeface the interface draws with: the face with the
-    carried faces and the installed ones behind it. */
+/** A face the program carries: its embedded bytes, the name the log gives it when they cannot be
+    read, and what is made from them on first use. */
 struct EmbeddedFace
 {
-    juce::Typeface::Ptr face;
-    std::shared_ptr<const std::vector<juce::juce_wchar>> characters;
-    juce::Typeface::Ptr shown;
+    const char* data;
+    int numBytes;
+    const char* name;
+
+    /** The face read from the bytes; the default sans stands in for unreadable ones. */
+    juce::Typeface::Ptr face = nullptr;
+    /** The characters the face maps; null for the stand-in, whose characters are not known. */
+    std::shared_ptr<const std::vector<juce::juce_wchar>> characters = nullptr;
+    /** The typeface the interface draws with: the face with the carried faces and the installed
+        ones behind it. */
+    juce::Typeface::Ptr shown = nullptr;
 };
 
-/** The typefaces and fonts, made on first use and released when JUCE shuts down (its glyph caches
-    must not outlive its leak checks); read again after that, they are made anew. */
+/** A text style: an embedded face at a point height with extra letter spacing, and the font made
+    from them on first use. */
+struct TextStyle
+{
+    EmbeddedFace& face;
+    float pointHeight;
+    float kerningFactor;
+
+    std::optional<juce::Font> font = std::nullopt;
+};
+
+/** The embedded faces and the text styles, each described here and nowhere else. Their typefaces
+    and fonts are made on first use and released when JUCE shuts down (its glyph caches must not
+    outlive its leak checks); read again after that, they are made anew. */
 class EmbeddedFaces : private juce::DeletedAtShutdown
 {
 public:
     EmbeddedFaces() = default;
     ~EmbeddedFaces() override { clearSingletonInstance(); }
 
-    EmbeddedFace interSemiBold, shapiroSuperExtd, mPlusRounded, dejaVuSans, a2rgMono;
+    EmbeddedFace interSemiBold { BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize, "Inter SemiBold" };
+    EmbeddedFace shapiroSuperExtd { BinaryData::LeagueMonoExtendedSemiBold_otf, BinaryData::LeagueMonoExtendedSemiBold_otfSize,
+                                    "League Mono Extended SemiBold" };
+    EmbeddedFace mPlusRounded { BinaryData::MTLmr3m_ttf, BinaryData::MTLmr3m_ttfSize, "Motoya L Maruberi" };
+    EmbeddedFace dejaVuSans { BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize, "DejaVu Sans" };
+    EmbeddedFace a2rgMono { BinaryData::LeagueMonoMedium_otf, BinaryData::LeagueMonoMedium_otfSize, "League Mono Medium" };
+
     /** The character map of every typeface made from readable embedded bytes, under the face and
         under the typeface shown. */
     std::map<const juce::Typeface*, std::shared_ptr<const std::vector<juce::juce_wchar>>> characterMaps;
     /** Installed faces JUCE found by name, with the carried faces behind them, by family and style. */
     std::map<juce::String, juce::Typeface::Ptr> installedWithFallback;
-    std::optional<juce::Font> intertextXsm, intertextSm, intertextBase, intertextLg, intertextJumbo,
-        displaytextSm, displaytextBase, a2rgMono12pt;
+
+    // The styles refer to the faces above, which must stay declared before them. Every intertext and
+    // displaytext style gets the same extra letter spacing: kerning factor x point height = 0.2.
+    TextStyle intertextXsm { interSemiBold, 8.0f, 0.025f };
+    TextStyle intertextSm { interSemiBold, 10.0f, 0.02f };
+    TextStyle intertextBase { interSemiBold, 12.0f, 0.0167f };
+    TextStyle intertextLg { interSemiBold, 14.0f, 0.0143f };
+    TextStyle intertextJumbo { interSemiBold, 40.0f, 0.005f };
+    TextStyle displaytextSm { shapiroSuperExtd, 16.0f, 0.0125f };
+    TextStyle displaytextBase { shapiroSuperExtd, 20.0f, 0.01f };
+    // The monospaced style has no extra spacing.
+    TextStyle a2rgMono12pt { a2rgMono, 12.0f, 0.0f };
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EmbeddedFaces)
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
 
-const EmbeddedFace& embedded (EmbeddedFace EmbeddedFaces::*slot, const char* data, int numBytes, const char* faceName)
-{
-    auto& held = EmbeddedFaces::getInstance()->*slot;
+EmbeddedFaces& faces() { return *EmbeddedFaces::getInstance(); }
+
+/** The record itself, its face and characters read from its bytes if they were not yet. */
+const EmbeddedFace& embedded (EmbeddedFace& held)
+{
     if (held.face == nullptr)
     {
-        held.face = createTypefaceOrDefault (data, static_cast<size_t> (numBytes), faceName);
-        if (auto characters = QVXFontFaces::readCharacterMap (data, static_cast<size_t> (numBytes)); ! characters.empty())
+        const auto numBytes = static_cast<size_t> (held.numBytes);
+        held.face = createTypefaceOrDefault (held.data, numBytes, held.name);
+        if (auto characters = QVXFontFaces::readCharacterMap (held.data, numBytes); ! characters.empty())
         {
             held.characters = std::make_shared<const std::vector<juce::juce_wchar>> (std::move (characters));
-            EmbeddedFaces::getInstance()->characterMaps[held.face.get()] = held.characters;
+            faces().characterMaps[held.face.get()] = held.characters;
         }
     }
     return held;
 }
 
-const EmbeddedFace& dejaVuFace()  { return embedded (&EmbeddedFaces::dejaVuSans, BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize, "DejaVu Sans"); }
-const EmbeddedFace& roundedFace() { return embedded (&EmbeddedFaces::mPlusRounded, BinaryData::MTLmr3m_ttf, BinaryData::MTLmr3m_ttfSize, "Motoya L Maruberi"); }
-
 /** The carried faces other faces fall back on, in order: DejaVu Sans for symbols and most alphabets
     (and the replacement character), then the rounded face for kana and kanji. */
 std::vector<QVXFallbackTypeface::Face> carriedFacesBesides (const juce::Typeface* face)
 {
     std::vector<QVXFallbackTypeface::Face> carried;
-    for (const auto* fallback : { &dejaVuFace(), &roundedFace() })
-        if (fallback->face.get() != face && fallback->characters != nullptr)
-            carried.push_back ({ fallback->face, fallback->characters });
+    for (auto* held : { &faces().dejaVuSans, &faces().mPlusRounded })
+        if (const auto& fallback = embedded (*held); fallback.face.get() != face && fallback.characters != nullptr)
+            carried.push_back ({ fallback.face, fallback.characters });
     return carried;
 }
 
-const juce::Typeface::Ptr& typeface (EmbeddedFace EmbeddedFaces::*slot, const char* data, int numBytes, const char* faceName)
-{
-    const auto& face = embedded (slot, data, numBytes, faceName);
-    auto& held = EmbeddedFaces::getInstance()->*slot;
+/** The typeface the interface draws the face with, made if it was not yet. */
+const juce::Typeface::Ptr& typeface (EmbeddedFace& held)
+{
+    const auto& face = embedded (held);
     if (held.shown == nullptr)
     {
         // Without a character map nothing tells which characters the face lacks: it draws them all.
@@ -148,23 +183,23 @@
                        ? face.face
                        : juce::Typeface::Ptr (new QVXFallbackTypeface ({ face.face, face.characters }, carriedFacesBesides (face.face.get()), true));
         if (face.characters != nullptr)
-            EmbeddedFaces::getInstance()->characterMaps[held.shown.get()] = face.characters;
+            faces().characterMaps[held.shown.get()] = face.characters;
     }
     return held.shown;
 }
 
-const juce::Font& font (std::optional<juce::Font> EmbeddedFaces::*slot, const juce::Typeface::Ptr& face, float pointHeight, float kerningFactor)
-{
-    auto& held = EmbeddedFaces::getInstance()->*slot;
-    if (! held.has_value())
-        held = makeFont (face, pointHeight, kerningFactor);
-    return *held;
+/** The font of the style, made if it was not yet. */
+const juce::Font& font (TextStyle& style)
+{
+    if (! style.font.has_value())
+        style.font = makeFont (typeface (style.face), style.pointHeight, style.kerningFactor);
+    return *style.font;
 }
 } // namespace
 
 bool hasGlyph (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
 {
-    const auto& maps = EmbeddedFaces::getInstance()->characterMaps;
+    const auto& maps = faces().characterMaps;
     const auto found = maps.find (typeface.get());
     return found == maps.end() || std::binary_search (found->second->begin(), found->second->end(), character);
 }
@@ -174,7 +209,7 @@
     if (installed == nullptr || dynamic_cast<const QVXFallbackTypeface*> (installed.get()) != nullptr)
         return installed;
 
-    auto& known = EmbeddedFaces::getInstance()->installedWithFallback;
+    auto& known = faces().installedWithFallback;
     const auto key = installed->getName() + "\n" + installed->getStyle();
     if (const auto found = known.find (key); found != known.end())
         return found->second;
@@ -191,35 +226,18 @@
 
 namespace Makers
 {
-const juce::Typeface::Ptr& interSemiBold()
-{
-    return typeface (&EmbeddedFaces::interSemiBold, BinaryData::InterSemiBold_otf, BinaryData::InterSemiBold_otfSize, "Inter SemiBold");
-}
-
-const juce::Typeface::Ptr& shapiroSuperExtd()
-{
-    return typeface (&EmbeddedFaces::shapiroSuperExtd, BinaryData::LeagueMonoExtendedSemiBold_otf,
-                     BinaryData::LeagueMonoExtendedSemiBold_otfSize, "League Mono Extended SemiBold");
-}
-
-const juce::Typeface::Ptr& mPlusRounded()
-{
-    return typeface (&EmbeddedFaces::mPlusRounded, BinaryData::MTLmr3m_ttf, BinaryData::MTLmr3m_ttfSize, "Motoya L Maruberi");
-}
-
-const juce::Typeface::Ptr& dejaVuSans()
-{
-    return typeface (&EmbeddedFaces::dejaVuSans, BinaryData::DejaVuSans_ttf, BinaryData::DejaVuSans_ttfSize, "DejaVu Sans");
-}
-
-// Every style gets the same extra letter spacing: kerning factor x point height = 0.2.
-const juce::Font& intertextXsm()    { return font (&EmbeddedFaces::intertextXsm, interSemiBold(), 8.0f, 0.025f); }
-const juce::Font& intertextSm()     { return font (&EmbeddedFaces::intertextSm, interSemiBold(), 10.0f, 0.02f); }
-const juce::Font& intertextBase()   { return font (&EmbeddedFaces::intertextBase, interSemiBold(), 12.0f, 0.0167f); }
-const juce::Font& intertextLg()     { return font (&EmbeddedFaces::intertextLg, interSemiBold(), 14.0f, 0.0143f); }
-const juce::Font& intertextJumbo()  { return font (&EmbeddedFaces::intertextJumbo, interSemiBold(), 40.0f, 0.005f); }
-const juce::Font& displaytextSm()   { return font (&EmbeddedFaces::displaytextSm, shapiroSuperExtd(), 16.0f, 0.0125f); }
-const juce::Font& displaytextBase() { return font (&EmbeddedFaces::displaytextBase, shapiroSuperExtd(), 20.0f, 0.01f); }
+const juce::Typeface::Ptr& interSemiBold()    { return typeface (faces().interSemiBold); }
+const juce::Typeface::Ptr& shapiroSuperExtd() { return typeface (faces().shapiroSuperExtd); }
+const juce::Typeface::Ptr& mPlusRounded()     { return typeface (faces().mPlusRounded); }
+const juce::Typeface::Ptr& dejaVuSans()       { return typeface (faces().dejaVuSans); }
+
+const juce::Font& intertextXsm()    { return font (faces().intertextXsm); }
+const juce::Font& intertextSm()     { return font (faces().intertextSm); }
+const juce::Font& intertextBase()   { return font (faces().intertextBase); }
+const juce::Font& intertextLg()     { return font (faces().intertextLg); }
+const juce::Font& intertextJumbo()  { return font (faces().intertextJumbo); }
+const juce::Font& displaytextSm()   { return font (faces().displaytextSm); }
+const juce::Font& displaytextBase() { return font (faces().displaytextBase); }
 } // namespace Makers
 } // namespace Fonts
 
@@ -227,12 +245,12 @@
 {
 const juce::Typeface::Ptr& a2rgMono()
 {
-    return Fonts::typeface (&Fonts::EmbeddedFaces::a2rgMono, BinaryData::LeagueMonoMedium_otf, BinaryData::LeagueMonoMedium_otfSize, "League Mono Medium");
+    return Fonts::typeface (Fonts::faces().a2rgMono);
 }
 
 const juce::Font& a2rgMono12pt()
 {
-    return Fonts::font (&Fonts::EmbeddedFaces::a2rgMono12pt, a2rgMono(), 12.0f, 0.0f);
+    return Fonts::font (Fonts::faces().a2rgMono12pt);
 }
 } // namespace Brisel::Makers
 } // namespace QVXInterfaceDefines
